A player cannot save a picture of the game while playing. The only screenshot is the one asked for at start-up: it is taken at a set game time and then ends the run, so it is no use for keeping a moment worth showing. Pressing F12 should save the current picture as a PNG in the working directory and let the game go on. Earlier pictures must not be overwritten, the player should briefly see on screen whether it worked, and that message must stay out of the saved pictures. The start-up screenshot keeps working as it does now.

The loop in `Run` can already write a PNG, but only in the branch guarded by `shotFrame >= 0`. That branch writes to `options_.screenshot`, presents the picture and calls `session_.End("screenshot taken")`. It serves an automated run that wants one picture at a known time. Somebody who is playing has no way to reach it, and if they had, it would end their game.

The missing part is therefore small: a request that comes from the keyboard, a file name that nobody had to supply, and some feedback. Reading the pixels and encoding them already works through `window_.ReadPixels()` and `frontend::WritePng`. I move that pair, with its error message, into `WriteShot`, so that the scheduled screenshot and the player's screenshot share one way of writing and one wording for a failure.

I only set a flag, `shotWanted_`, when the key arrives in `PollEvents`, and I do not write the file there. At that point in the pass no new picture has been drawn, and `ReadPixels` is declared to return the picture that is drawn but not yet presented. The right moment is after the drawing and before `Present()`, so `Run` checks the flag directly after `FollowCursorRequest()`. If a pass owes no logic frame and draws nothing, the flag simply waits for the next picture.

The player's check stands before the scheduled branch. If both fall on the same picture, both files are written, because the scheduled branch presents the picture and ends the session. The exit code stays a matter for the scheduled screenshot alone: a failed write there still sets `sim::kExitStartupFault`, while a failed F12 screenshot only tells the player and lets the game continue.

In `PollEvents` every event that the overlay does not take goes to `mapper_.Map`. Today F12 takes that path, and the engine has a key value for it, so a press probably reaches the game and lands in a recorded input log. A key that belongs to the front end should do neither, just as the overlay's keys do not. I keep back both the press and the release, so the engine never sees half of a key stroke. It still has to be checked that nothing in the game listens for F12.

I test for the key before `overlay_.Take(e)`. The overlay claims input that is meant for its own windows, and F12 should work while it is open, since a picture of the overlay can be just what a developer wants. SDL also repeats key-down events while a key is held, so I accept only an event whose `repeat` is 0. Holding F12 then gives one file and not a series of them.

For the name I considered a time stamp, but two presses within one second would collide unless the stamp carried fractions. A numbered series is easier to read and sort. `FreeShotName` starts at `nextShot_` and moves on while a file of that name exists. With `vessar-0001.png` and `vessar-0002.png` already in the working directory, the first press in a new run writes `vessar-0003.png`, and the second press writes `vessar-0004.png`.

The number is kept between presses, so a later press does not search again from 1. After a failed write it stays where it is, and the next press tries the same name again. I use the overload of `std::filesystem::exists` that takes an `error_code`, because a folder that cannot be read should not throw out of the game loop. In that case `exists` returns false, the name is used, and the write itself reports the fault.

Without feedback a player would press the key several times to be sure. `TakeShot` therefore sets a notice, either `saved vessar-0003.png` or the name followed by `cannot write the screenshot`, and it is shown for two seconds of real time. I measure it with `Clock` and not in game time, because the speed control runs several logic frames per picture and would shorten it. The outcome also goes to `err`, which is useful when the game was started from a terminal.

The notice must not spoil the pictures. It is set only after the pixels have been read, so a first screenshot cannot contain it. A second press within the two seconds would catch it, however, so `DrawPicture` leaves the notice out whenever `shotWanted_` is set. The flag is already known by then, because events are polled before the drawing. A run with a scheduled screenshot never draws the notice at all, which keeps it out of that file too.

Drawing the notice needs the same dark panel and text that the status line builds inline in `DrawPicture`. I move that code into `DrawLabel`, which takes the text and its baseline, and keep every factor as it is. In a picture 720 pixels high with glyphs 20 pixels high, the status line has its baseline at 692 and its panel reaches from 683 to 711, under the present lines and under the new ones alike.

The notice goes to the bottom left, with its baseline at 21 for the same glyph height and its panel from 12 to 40, so it does not cover the status line. It is drawn after the game's interface, because most scenes probably have one and the notice would otherwise be hidden beneath it. It comes before `overlay_.Draw`, so the developer's overlay stays on top of everything.

Encoding a PNG takes real time and can cause a short hitch. The pacer limits how many logic frames it catches up after a stall, so the game slows for a moment and does not jump ahead. Moving the encoding to a thread would hide the hitch, but it would need a copy of the pixels and a join at the end, which is too much for a key pressed now and then. A request that arrives together with the window's close event is dropped, since no further picture is drawn.

A test should push an F12 press and release into the SDL queue in a temporary working directory, and check that `vessar-0001.png` appears and that the run goes on to its picture limit. With that file already present, the next name should be used and the old file left untouched. A repeated key-down should add no file, and a recorded input log should contain no F12 event. Pressing twice in quick succession should give a second picture without the notice in its lower left corner.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,26 @@
   return text;
 }
 
+// The player's own pictures of the game: this key saves one in the working directory, and a
+// notice tells for a moment how that went.
+constexpr SDL_Scancode kShotKey = SDL_SCANCODE_F12;
+constexpr std::chrono::seconds kNoticeTime{2};
+// Pixels between the front end's own lines of text and the edge of the picture.
+constexpr float kLabelMargin = 12.0f;
+
+bool IsShotKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == kShotKey;
+}
+
+// The first name of the series vessar-0001.png, vessar-0002.png, ... that no file has yet, looking
+// from `number` on; `number` is left at the one found.
+std::string FreeShotName(int& number) {
+  std::error_code fault;  // a folder that cannot be read shows when the file is written
+  std::string name = fmt::format("vessar-{:04}.png", number);
+  while (std::filesystem::exists(name, fault)) name = fmt::format("vessar-{:04}.png", ++number);
+  return name;
+}
+
 class DesktopGame {
  public:
   DesktopGame(const DesktopOptions& options, frontend::Window& window)
@@ -69,7 +91,10 @@
  private:
   void AttachRenderHook();
   void DrawPicture();
+  void DrawLabel(const std::string& text, float baseline);
   void Present();
+  bool WriteShot(const std::string& path, std::ostream& err) const;
+  void TakeShot(std::ostream& err);
   void PollEvents();
   void FollowCursorRequest();
 
@@ -93,6 +118,10 @@
   bool drawn_ = false;
   bool closed_ = false;
   bool cursorVisible_ = true;
+  bool shotWanted_ = false;  // the player asked for a screenshot of the next picture
+  int nextShot_ = 1;         // where the search for a free file name goes on
+  std::string notice_;
+  Clock::time_point noticeUntil_{};
   double lastPictureMs_ = 0.0;
   double drawSeconds_ = 0.0;  // real time spent drawing and presenting, for the frame-rate figure
 };
@@ -140,22 +169,13 @@
   // The game's interface over everything: its layout follows the screen the input phase saw. A
   // scene without one gets the front end's own status line instead.
   engine.ui().Refresh();
-  if (engine.ui().drawList().empty()) {
-    text_.clear();
-    const float margin = 12.0f, baseline = static_cast<float>(h) - margin - atlas_.pixelHeight() * 0.8f;
-    const std::string status = StatusLine();
-    std::vector<frontend::ScreenQuad> panel = {
-        {{margin * 0.5f, baseline - atlas_.pixelHeight() * 0.45f},
-         {margin * 1.5f + atlas_.Width(status), baseline + atlas_.pixelHeight() * 0.95f},
-         {0.0f, 0.0f},
-         {1.0f, 1.0f},
-         {0.05f, 0.07f, 0.12f, 0.6f}}};
-    renderer_.DrawScreenQuads(panel, true, w, h);
-    atlas_.Layout(status, margin, baseline, {1.0f, 1.0f, 1.0f, 1.0f}, text_);
-    renderer_.DrawScreenQuads(text_, false, w, h);
-  }
+  if (engine.ui().drawList().empty())
+    DrawLabel(StatusLine(), static_cast<float>(h) - kLabelMargin - atlas_.pixelHeight() * 0.8f);
   painter_.Paint(engine.ui(), interface_);
   renderer_.DrawScreenQuads(interface_, false, w, h);
+  // The notice is for the player's eyes: a picture that goes to a file is drawn without it.
+  if (!shotWanted_ && options_.screenshot.empty() && Clock::now() < noticeUntil_)
+    DrawLabel(notice_, kLabelMargin + atlas_.pixelHeight() * 0.45f);
   overlay_.Draw(engine, lastPictureMs_);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   lastPictureMs_ = seconds * 1e3;
@@ -166,6 +186,41 @@
   const Clock::time_point start = Clock::now();
   window_.Present();
   drawSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of the front end's own text at the left edge, on a dark panel.
+void DesktopGame::DrawLabel(const std::string& text, float baseline) {
+  const int w = window_.width(), h = window_.height();
+  const std::vector<frontend::ScreenQuad> panel = {
+      {{kLabelMargin * 0.5f, baseline - atlas_.pixelHeight() * 0.45f},
+       {kLabelMargin * 1.5f + atlas_.Width(text), baseline + atlas_.pixelHeight() * 0.95f},
+       {0.0f, 0.0f},
+       {1.0f, 1.0f},
+       {0.05f, 0.07f, 0.12f, 0.6f}}};
+  renderer_.DrawScreenQuads(panel, true, w, h);
+  text_.clear();
+  atlas_.Layout(text, kLabelMargin, baseline, {1.0f, 1.0f, 1.0f, 1.0f}, text_);
+  renderer_.DrawScreenQuads(text_, false, w, h);
+}
+
+// Writes the picture drawn but not yet presented; false, with the reason in err, when it cannot.
+bool DesktopGame::WriteShot(const std::string& path, std::ostream& err) const {
+  if (frontend::WritePng(path, window_.width(), window_.height(), window_.ReadPixels())) return true;
+  err << "vessar: " << path << ": cannot write the screenshot\n";
+  return false;
+}
+
+// The screenshot the player asked for; the game goes on whether or not it could be written.
+void DesktopGame::TakeShot(std::ostream& err) {
+  shotWanted_ = false;
+  const std::string name = FreeShotName(nextShot_);
+  if (WriteShot(name, err)) {
+    err << "vessar: saved " << name << "\n";
+    notice_ = "saved " + name;
+  } else {
+    notice_ = name + ": cannot write the screenshot";
+  }
+  noticeUntil_ = Clock::now() + kNoticeTime;
 }
 
 void DesktopGame::PollEvents() {
@@ -173,6 +228,11 @@
   events_.clear();
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed_ = true;
+    if (IsShotKey(e)) {
+      // The front end's key, with or without the overlay; holding it down asks only once.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) shotWanted_ = true;
+      continue;
+    }
     if (overlay_.Take(e)) continue;  // the overlay's own keys and clicks never reach the game
     mapper_.Map(e, events_);
   }
@@ -230,11 +290,9 @@
       if (session_.over()) SDL_Delay(15);
     }
     FollowCursorRequest();
+    if (shotWanted_) TakeShot(err);  // the pixels are read before the picture is presented
     if (shotFrame >= 0 && (session_.frames() >= shotFrame || session_.over())) {
-      if (!frontend::WritePng(options_.screenshot, window_.width(), window_.height(), window_.ReadPixels())) {
-        err << "vessar: " << options_.screenshot << ": cannot write the screenshot\n";
-        exitCode = sim::kExitStartupFault;
-      }
+      if (!WriteShot(options_.screenshot, err)) exitCode = sim::kExitStartupFault;
       Present();
       ++pictures;
       session_.End("screenshot taken");
